When a TezString check fails, the report often gives too little to find the cause. Failed Convert calls share one target that is compared once after four inputs, so a stray write cannot be tied to its input. A wrong Split result shows only two counts and stops the test, and some parts are not compared at all. Null-string failures do not show the length or buffer size. Make these failures name the offending input or show the string's state, and have Split results compared in full. Every existing expectation must still hold.

The weakness is clearest in the conversion test. One variable i is set to 7, and then "   ", "abc", "99999999999999" and the null string are each passed to Convert. A single EXPECT_EQ(7, i) follows all four calls. It checks the right rule, that a failed conversion leaves the target alone, but if it fails it says only what i holds at the end. Any of the four inputs could have written it.

Suppose Convert starts storing 0 for "abc" while still returning false. Under the present lines the four EXPECT_FALSE checks pass and the last comparison reports i as 0 where 7 is expected, with no mention of "abc". With a separate target per input, the failure reads that Convert rejected "abc" but changed the target from 7 to 0, together with the length and buffer size of the input. That names the case directly.

The opposite mistake is noisy today. If "   " is accepted and read as 0, its EXPECT_FALSE fails, and the shared comparison further down fails as well because i is no longer 7. That is two reports for one fault, and the first does not show the number that was stored. A helper that checks the result and the target together gives one failure, which states that the input was accepted and as what value.

The successful integer conversions have a milder form of the same problem. EXPECT_TRUE on the call is followed by a comparison of i, so a rejected "12abc" also produces a complaint that i is still 7. I want one check that either says the text was rejected or says which number came out in place of the expected one. The same check fits "-5" read into an unsigned target, where 5 is the expected value because that overload takes the absolute value. A template on the number type covers both without duplicating the logic.

I keep the floating-point cases outside that template. The float case uses EXPECT_FLOAT_EQ, which allows a small rounding difference, and an exact comparison inside a helper would quietly demand more than the test asks for now. For "1e99" it is enough to add the value of f to the failure text, so that an accepted out-of-range number shows what it became. I do not add a check that f is unchanged after that rejection, because the present lines only establish that rule for int.

The double case has its own trap. The test expects 0.1 parsed in single precision, and the two candidate values differ only from about the ninth decimal place. Depending on the googletest version, the macro may print both operands as 0.1, which makes the failure look like a contradiction. Text streamed into an assertion goes through testing::Message, which uses enough digits to separate them: 0.10000000149011612 for the expected value and 0.10000000000000001 for a true double parse. Streaming d after the comparison solves this, and the EXPECT_NE against 0.1 stays as it is.

The splitting test has a different cause. It asserts the number of parts with ASSERT_EQ before indexing, which is necessary because indexing a vector that is too short would be undefined. The cost is that a wrong count shows two numbers and nothing about the parts, and then ends the test, so the later inputs are not tried. The two empty-result checks are just as silent, since they report only that empty() is false.

Take ",a,,b," and suppose Split began to keep empty fields. Today the report says the size is 5 where 2 is expected, and the test stops there. If the parts are copied into a vector of std::string and compared as a whole, googletest prints both lists, so the three extra empty entries are visible at once. No indexing remains, so the comparison can be an EXPECT and the remaining inputs still run.

Comparing whole lists also closes a small gap. For "x y;z" the present lines check the count and the third part only, so wrong text in the first two would pass. The expected list is "x", "y", "z", which follows from each separator character acting on its own, as the comment above that case says. I considered a custom matcher that prints the lists itself, but googletest already prints standard containers, so a short conversion function is sufficient.

That conversion uses c_str(), which turns a null part into an empty std::string. This does not weaken anything here, because every part the test expects has visible text, so a null part still differs from it. It also means the comparison does not go through TezString's own Compare, so a fault there cannot hide a fault in Split.

The null-string checks cast to char const* and compare with nullptr. When one fails, the report is about a pointer and not about the string as an object. A null buffer and a one-byte buffer holding "" are both legitimate states with length 0, so the buffer size is useful when something lands in the wrong one. If abc.Left(5) returned the whole string, the new message would say that the null string was expected and that "abc" with length 3 was found, along with the buffer size, which is probably 4.

I put the description of a string in one function and share it between the null check and the conversion checks. It must itself be safe for a null string, so it tests the pointer first and prints a phrase for that state instead of passing null to std::string. For other strings it uses testing::PrintToString, which adds quotes and escapes control characters. That matters for an input such as "   ", which would be hard to recognise in a message without quotes.

The null check keeps exactly the condition the present lines have, a null pointer, and does not require a buffer size of 0. TezString documents its default state as having size 0, but the existing checks on a null pointer argument and on Left, Right and Mid do not test it, and I want better reports here without new demands. The size appears in the message only. Where the tests already check BufferSize() or Length() next to a null check, those checks remain.

Returning testing::AssertionResult lets these helpers be used inside EXPECT_TRUE, so the failure is still attributed to the line in the test that made the check. Calling EXPECT macros inside the helpers would report the helper's line instead and would need SCOPED_TRACE at each use. The helpers go in an unnamed namespace so that they cannot clash with other test files linked into the same program, and string and vector are included directly because the helpers name both. The tests need no cases beyond these, since each present expectation carries over and the only added comparisons are the first two parts of the mixed split.

@@ -10,13 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+using Strings = std::vector<std::string>;
+
+// The whole state of a string for a failure message. It tells the null string from "" and shows
+// the length and buffer size, which the text alone does not give.
+std::string Describe(TezString const& s)
+{
+    std::string const size = "buffer size " + std::to_string(s.BufferSize());
+    if (static_cast<char const*>(s) == nullptr)
+        return "the null string (" + size + ")";
+    return testing::PrintToString(std::string(s.c_str())) + " (length " +
+           std::to_string(s.Length()) + ", " + size + ")";
+}
+
+// Succeeds only when there is no buffer; the empty string "" fails.
+testing::AssertionResult IsNullString(TezString const& s)
+{
+    if (static_cast<char const*>(s) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the null string, got " << Describe(s);
+}
+
+// Gives the parts as standard strings, so that a failing comparison prints both lists in full.
+Strings SplitToStrings(TezString const& text, TezString const& separators)
+{
+    Strings parts;
+    for (TezString const& part : text.Split(separators))
+        parts.push_back(part.c_str());
+    return parts;
+}
+
+// Each call has its own target, so one failing input does not affect the report of the next.
+template <typename Number>
+testing::AssertionResult ConvertsTo(Number expected, TezString const& text)
+{
+    Number value = Number();
+    if (!text.Convert(value))
+        return testing::AssertionFailure()
+               << "Convert rejected " << Describe(text) << " instead of reading " << expected;
+    if (value != expected)
+        return testing::AssertionFailure() << "Convert read " << value << " instead of " << expected
+                                           << " from " << Describe(text);
+    return testing::AssertionSuccess();
+}
+
+// Checks both halves of a failed conversion: the result is false and the target keeps its value.
+testing::AssertionResult RejectsAsInt(TezString const& text)
+{
+    int const before = 7;
+    int value = before;
+    if (text.Convert(value))
+        return testing::AssertionFailure()
+               << "Convert accepted " << Describe(text) << " as " << value;
+    if (value != before)
+        return testing::AssertionFailure() << "Convert rejected " << Describe(text)
+                                           << " but changed the target from " << before << " to "
+                                           << value;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TezString, DefaultAndEmptyStatesBothHaveLengthZero)
 {
     // A default string has no buffer at all, so its pointer is null and its length and buffer size
     // are both 0; an empty literal instead allocates the single terminator byte.
     TezString none;
-    EXPECT_EQ(nullptr, static_cast<char const*>(none));
+    EXPECT_TRUE(IsNullString(none));
     EXPECT_EQ(0, none.Length());
     EXPECT_EQ(0, none.BufferSize());
 
@@ -26,9 +90,9 @@
     EXPECT_EQ(1, empty.BufferSize());
 
     TezString fromNull(static_cast<char const*>(nullptr));
-    EXPECT_EQ(nullptr, static_cast<char const*>(fromNull));
+    EXPECT_TRUE(IsNullString(fromNull));
     TezString copyOfNone(none);
-    EXPECT_EQ(nullptr, static_cast<char const*>(copyOfNone));
+    EXPECT_TRUE(IsNullString(copyOfNone));
 }
 
 TEST(TezString, ResizeAllocatesExactlyAndKeepsThePrefix)
@@ -135,18 +199,18 @@
 {
     TezString abc("abc");
     // Asking for more characters than exist gives a null string, not the whole string.
-    EXPECT_EQ(nullptr, static_cast<char const*>(abc.Left(5)));
+    EXPECT_TRUE(IsNullString(abc.Left(5)));
     EXPECT_STREQ("ab", abc.Left(2));
     EXPECT_STREQ("abc", abc.Left(3));
-    EXPECT_EQ(nullptr, static_cast<char const*>(abc.Right(4)));
+    EXPECT_TRUE(IsNullString(abc.Right(4)));
     EXPECT_STREQ("bc", abc.Right(2));
     EXPECT_STREQ("bc", abc.Mid(1, 2));
     // Mid(2, 5) runs past the end of the 3-character string and yields a null string of length 0.
     EXPECT_EQ(0, abc.Mid(2, 5).Length());
-    EXPECT_EQ(nullptr, static_cast<char const*>(abc.Mid(2, 5)));
+    EXPECT_TRUE(IsNullString(abc.Mid(2, 5)));
     EXPECT_STREQ("c", abc.Mid(2, 3));
     // A start equal to the length gives a null string.
-    EXPECT_EQ(nullptr, static_cast<char const*>(abc.Mid(3, 1)));
+    EXPECT_TRUE(IsNullString(abc.Mid(3, 1)));
 }
 
 TEST(TezString, TrimAndWhitespace)
@@ -155,7 +219,7 @@
     blanks.Trim();
     // Trimming a string that holds only whitespace frees the buffer, leaving the null state with
     // buffer size 0.
-    EXPECT_EQ(nullptr, static_cast<char const*>(blanks));
+    EXPECT_TRUE(IsNullString(blanks));
     EXPECT_EQ(0, blanks.BufferSize());
 
     TezString padded("  a b \r\n");
@@ -179,16 +243,11 @@
 TEST(TezString, SplitHasStrtokSemantics)
 {
     // Empty fields between or around delimiters are dropped, so ",a,,b," yields only two parts.
-    auto parts = TezString(",a,,b,").Split(TezString(","));
-    ASSERT_EQ(2u, parts.size());
-    EXPECT_STREQ("a", parts[0]);
-    EXPECT_STREQ("b", parts[1]);
-    EXPECT_TRUE(TezString("").Split(TezString(",")).empty());
-    EXPECT_TRUE(TezString(",,,").Split(TezString(",")).empty());
+    EXPECT_EQ((Strings{"a", "b"}), SplitToStrings(",a,,b,", ","));
+    EXPECT_EQ(Strings(), SplitToStrings("", ","));
+    EXPECT_EQ(Strings(), SplitToStrings(",,,", ","));
     // Each character of the argument is its own delimiter, so both space and semicolon split.
-    auto mixed = TezString("x y;z").Split(TezString(" ;"));
-    ASSERT_EQ(3u, mixed.size());
-    EXPECT_STREQ("z", mixed[2]);
+    EXPECT_EQ((Strings{"x", "y", "z"}), SplitToStrings("x y;z", " ;"));
 }
 
 TEST(TezString, CaseAndReverse)
@@ -224,34 +283,27 @@
 
 TEST(TezString, ConvertRules)
 {
-    int i = 7;
-    // Parsing skips leading spaces, reads a leading number and ignores trailing text. It returns
-    // false for blank, non-numeric, out-of-range or null input.
-    EXPECT_TRUE(TezString("12abc").Convert(i));
-    EXPECT_EQ(12, i);
-    EXPECT_TRUE(TezString("  -3").Convert(i));
-    EXPECT_EQ(-3, i);
-    i = 7;
-    EXPECT_FALSE(TezString("   ").Convert(i));
-    EXPECT_FALSE(TezString("abc").Convert(i));
-    EXPECT_FALSE(TezString("99999999999999").Convert(i));
-    EXPECT_FALSE(TezString().Convert(i));
-    // Failed conversions leave the target alone, so i still holds 7.
-    EXPECT_EQ(7, i);
-
-    unsigned u = 0;
-    EXPECT_TRUE(TezString("-5").Convert(u));
-    EXPECT_EQ(5u, u);
+    // Parsing skips leading spaces, reads a leading number and ignores trailing text.
+    EXPECT_TRUE(ConvertsTo(12, "12abc"));
+    EXPECT_TRUE(ConvertsTo(-3, "  -3"));
+    // Blank, non-numeric, out-of-range and null input give false and leave the target alone.
+    EXPECT_TRUE(RejectsAsInt("   "));
+    EXPECT_TRUE(RejectsAsInt("abc"));
+    EXPECT_TRUE(RejectsAsInt("99999999999999"));
+    EXPECT_TRUE(RejectsAsInt(TezString()));
+
+    EXPECT_TRUE(ConvertsTo(5u, "-5"));
 
     float f = 0;
     EXPECT_TRUE(TezString("2.5e1").Convert(f));
     EXPECT_FLOAT_EQ(25.0f, f);
     // 1e99 is out of range for float, so the conversion fails.
-    EXPECT_FALSE(TezString("1e99").Convert(f));
+    EXPECT_FALSE(TezString("1e99").Convert(f)) << "Convert read 1e99 as " << f;
 
     double d = 0;
     EXPECT_TRUE(TezString("0.1").Convert(d));
-    EXPECT_EQ(static_cast<double>(0.1f), d);
+    // The streamed value has enough digits to tell single from double precision.
+    EXPECT_EQ(static_cast<double>(0.1f), d) << "Convert read 0.1 as " << d;
     EXPECT_NE(0.1, d);
 }
 
@@ -274,5 +326,5 @@
     EXPECT_STREQ("wide text", s);
     // A null wide pointer gives the null string, as the narrow constructor does.
     TezString none(static_cast<wchar_t const*>(nullptr));
-    EXPECT_EQ(nullptr, static_cast<char const*>(none));
-}
+    EXPECT_TRUE(IsNullString(none));
+}
